The SVG test passes even when a tile's rectangle starts too far right or down and leaves coloured pixels of the rendered icon undrawn. It should fail then, and fail cleanly when a rectangle leaves no room for the grid, so the two pictures cannot drift apart.

For each rectangle found in the SVG, the test compares the fill with the rendered colour at the top-left and bottom-right corners, then expects black just right of the tile and just below it. These are samples taken from the rectangle's own position. Nothing asks whether the rendered tile continues to the left of `x` or above `y`, and the final count of 4 says nothing about extent. The test is meant to show that the SVG draws what `render` draws, but it only shows this in one direction.

Suppose a red tile occupies columns and rows 0 to 62 in the rendered icon, and the SVG gives it `x` 1, `y` 1, `width` 62 and `height` 62. The present checks read (1, 1) and (62, 62), both red, then (63, 1) and (1, 63), both grid, so everything passes although row 0 and column 0 of the tile are missing. With the new lines, those 125 red pixels keep their palette index in `uncovered`, and the closing `all_of` check fails.

I could probe one pixel left of and above each tile, but the first column and row have nothing there to probe. Copying the rendered pixels and setting to 0 whatever a rectangle covers avoids that special case: afterwards only the black grid, index 0, may remain. The same loop compares every covered pixel with the fill, so a wrong colour in the middle of a tile is caught too. I count mismatches in `strays` and check the count once per tile, because an expectation per pixel could flood the output. The corner and grid checks stay, since their failures point to a precise spot.

The edges need care. If `x + width` equals `size`, the grid probe asks for a column outside the picture; with pixels stored row by row, it probably reads the start of the next row, and the matching probe below the last row probably reads past the end of the vector. The two `ASSERT_LT` checks stop the test before any such read, and they also keep the writes to `uncovered` in bounds. `IconBoard` documents its SVG as a black square with a rectangle for each tile, drawing the same picture as `render`, so the stricter checks should hold for the program as it stands.

@@ -44,6 +44,7 @@
     const std::regex tile(
         "<rect x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\" "
         "fill=\"#([0-9a-f]{6})\"/>");
+    auto uncovered = pixels;  // set to black wherever a rectangle lies
     int tiles = 0;
     for (std::sregex_iterator match(svg.begin(), svg.end(), tile), end; match != end; ++match) {
         const int x = std::stoi((*match)[1]), y = std::stoi((*match)[2]);
@@ -54,13 +55,26 @@
             std::snprintf(hex, sizeof hex, "%02x%02x%02x", rgb.red, rgb.green, rgb.blue);
             return std::string(hex);
         };
+        // The grid lies inside the picture, also right of the last column and below the last row.
+        ASSERT_LT(x + width, size) << "no room for the grid right of the tile at " << x;
+        ASSERT_LT(y + height, size) << "no room for the grid below the tile at " << y;
         EXPECT_EQ(at(x, y), (*match)[5].str());
         EXPECT_EQ(at(x + width - 1, y + height - 1), (*match)[5].str());
         EXPECT_EQ(at(x + width, y), "000000") << "no grid right of the tile at " << x;
         EXPECT_EQ(at(x, y + height), "000000") << "no grid below the tile at " << y;
+        int strays = 0;
+        for (int py = y; py < y + height; ++py) {
+            for (int px = x; px < x + width; ++px) {
+                if (at(px, py) != (*match)[5].str()) ++strays;
+                uncovered[static_cast<std::size_t>(py * size + px)] = 0;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "another colour inside the tile at " << x << ", " << y;
         ++tiles;
     }
     EXPECT_EQ(tiles, 4);
+    // Outside the rectangles render() draws nothing but the black grid.
+    EXPECT_TRUE(std::all_of(uncovered.begin(), uncovered.end(), [](auto p) { return p == 0; }));
 }
 
 TEST(IconBoard, UsesOnlyTheSixteenClassicColoursAtEverySize) {
